The list benchmarks time how a combo box behaves while it is filled, and while it is cleared and refilled. Nothing times entries being taken out one at a time, an entry moving from the end of a long list to its top, or the offered entries being replaced below a long list. A view that is slow at any of these would go unnoticed. Please measure them at the sizes already used, and emptying also on the model alone. The bound-list benchmarks should also report a failure, not a time, when the list ends up with the wrong number of entries.

The benchmarks exist to show that the cost per entry does not grow with the list. On the bound box they cover that for insertion, at the end and at the top, and for a Clear followed by a refill. Insertion and clearing are only part of what a view has to mirror. The form model tells its list listener about four kinds of change: inserted, removed, cleared and offered-changed. Removal and the offered entries have no benchmark here, so a view that rebuilt its whole list on either of them would still look healthy.

The second weakness is what a run checks. After a timed fill, BM_FillBoundList only asks whether the box has a widget. It never looks at how many entries the list holds. BM_ClearAndRefillBoundList checks nothing once its loop has ended. A fill that lost entries would therefore come out faster, and SetItemsProcessed would still credit it with iterations times count.

Take a count of 1000 and suppose a fill left only 999 entries. Under the present lines WidgetOf still returns a widget, so the run is reported as a normal time with 1000 items per iteration. Under the new lines ListCount gives 999, which differs from 1000, and the run is marked as failed. When all 1000 entries are there, the check passes and the timing goes on as it does today.

I put that check into one helper, HasEntries, because every benchmark on a bound box needs it. It requires the widget and the exact count, calls SkipWithError when either is wrong, and returns whether the caller may go on. The old text "no widget" becomes a message that covers both causes, so anyone who reads the output sees different words for a missing widget.

The callers return when the helper says no. This matters inside a range-based for loop over the state, because SkipWithError does not leave such a loop by itself and the library expects the benchmark to do so. The present fill benchmark carries on after the error: it resets the box and calls ResumeTiming on a state that has already been skipped. Returning straight away avoids that, and the unique_ptr still destroys the box.

I considered checking the count of the Qt widget itself instead of the model's. That would be a stronger statement about mirroring, but it depends on how the view arranges its rows, for instance where the offered entries go, and this benchmark should not fix such details. The view's own tests are probably the right place for that. The model's count is enough to catch a workload that did not run as intended.

For emptying, Drain removes entries singly until ListCount is zero. From the end it removes the last index each time, so for 1000 entries it asks for 999, then 998, and finally 0. From the top it asks for index 0 a thousand times. Clear would be the wrong tool, because it takes everything out in one call, and BM_ClearAndRefillBoundList already times it.

BM_EmptyBoundList keeps one box for the whole run and fills it again with the timer paused, so only the removals are timed. The fill is checked before the timer resumes, and after the loop the list must hold 0 entries. Building a fresh form and view for each iteration, as the fill benchmark does, would also work. It would add untimed setup without making the removals any more honest.

BM_EmptyModelOnly does the same without a view, just as BM_FillModelOnly stands beside the bound fill. If emptying turns out to be slow, the pair tells whether the cost lies in the model or in the view. The model keeps its items in a deque, so removal at either end should be cheap there. I therefore expect any growth to come from the view, but that has to be read from a run.

Moving the last entry to the top is the natural small change to a recent-files history. BM_MoveLastToTopBoundList copies the text at the last index, removes that entry and adds the text again at index 0. With 1000 entries the first iteration moves file-999.txt and the second moves file-998.txt, because each move shifts the others down by one. The list has its full length again after each iteration, so every iteration works at the size it claims, and the check after the loop confirms that length.

At the largest size, 32767, the last index is 32766, which fits the int16_t that the list calls take. Removing before adding also matters at that size, since 32767 is the most entries a box may hold. Adding first would push the list past that limit and measure whatever the model does there, not a move.

BM_OfferBelowBoundList replaces a fixed number of offered entries, 20, below a list of n. It alternates between two sets, because a model or view might reasonably skip work when the same entries are offered again. For a count of 1000 the sets hold the entries numbered 1000 to 1019 and 1020 to 1039, while the list holds 0 to 999, so no text appears twice. Each call also copies a vector of 20 strings, but that cost is the same for every n and cannot hide growth.

These last two benchmarks need a different complexity from the existing ones. Sizes fits a linear curve, which is right when one iteration touches n entries. Here an iteration makes one change, so SizesOfOneChange uses the same kSizes but fits benchmark::o1 and reports microseconds. If the time does grow with the list, the constant fits badly and the reported RMS shows it. The existing registrations keep their names, arguments and units, so the results people already compare stay comparable.

There is nothing to pin down in a unit test, since this program only measures. What I want from a run is that every new benchmark finishes at all four sizes without an error, and that the per-item rate of the emptying benchmarks stays roughly level from 1000 to 32767. Work that the view puts off to the event loop is not timed, because none of these loops process events. That holds for the fill as well, so the figures are consistent with each other. The opening comment names the new measurements, so a reader knows what is meant to stay flat.

@@ -1,6 +1,8 @@
-// Filling a combo box's list through the Qt view: the cost per entry must not grow with the list.
-// Beside it the same fill of the model alone, and the dialog's start with a program's history of
-// n entries in the real store (the list filled as Form_Load fills it).
+// Filling and emptying a combo box's list through the Qt view: the cost per entry must not grow
+// with the list, and neither must the cost of one change to a list of n entries (its last entry
+// moved to the top, the offered entries replaced). Beside them the same fill and emptying of the
+// model alone, and the dialog's start with a program's history of n entries in the real store
+// (the list filled as Form_Load fills it).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakePlatform.h"
 #include "launcher/frmMain.h"
@@ -27,6 +31,15 @@
 std::u16string Entry(int64_t i) {
   const std::string text = "/home/user/documents/project/file-" + std::to_string(i) + ".txt";
   return std::u16string(text.begin(), text.end());
+}
+
+constexpr int64_t kOfferedCount = 20;
+
+// kOfferedCount entries to offer below a list, numbered from first.
+std::vector<std::u16string> OfferedFrom(int64_t first) {
+  std::vector<std::u16string> entries;
+  for (int64_t i = 0; i < kOfferedCount; ++i) entries.push_back(Entry(first + i));
+  return entries;
 }
 
 // A form of one editable combo box, drawn by the Qt view.
@@ -43,6 +56,15 @@
   std::unique_ptr<FormView> view;
 };
 
+// Whether the box has its widget and exactly count entries. If not, the run is marked as failed
+// and the benchmark must return.
+bool HasEntries(benchmark::State& state, const BoundBox& bound, int64_t count) {
+  const bool ok =
+      bound.view->WidgetOf(bound.box) != nullptr && bound.box.ListCount() == count;
+  if (!ok) state.SkipWithError("no widget, or a wrong number of entries");
+  return ok;
+}
+
 enum class Where { End, Top };
 
 void Fill(ComboBox& box, int64_t count, Where where) {
@@ -55,6 +77,14 @@
   }
 }
 
+// Takes the entries out one by one (Clear would take them all at once).
+void Drain(ComboBox& box, Where where) {
+  while (box.ListCount() > 0) {
+    const auto last = static_cast<int16_t>(box.ListCount() - 1);
+    box.RemoveItem(where == Where::End ? last : int16_t{0});
+  }
+}
+
 // The history as Form_Load fills it (appended), and the program list (each entry at the top).
 template <Where where>
 void BM_FillBoundList(benchmark::State& state) {
@@ -65,10 +95,27 @@
     state.ResumeTiming();
     Fill(bound->box, count, where);
     state.PauseTiming();
-    if (bound->view->WidgetOf(bound->box) == nullptr) state.SkipWithError("no widget");
+    if (!HasEntries(state, *bound, count)) return;
     bound.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+// The bound list emptied entry by entry, from its end or from its top; the fill is not timed.
+template <Where where>
+void BM_EmptyBoundList(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  BoundBox bound;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(bound.box, count, Where::End);
+    if (!HasEntries(state, bound, count)) return;
+    state.ResumeTiming();
+    Drain(bound.box, where);
+  }
+  if (!HasEntries(state, bound, 0)) return;
   state.SetItemsProcessed(state.iterations() * count);
   state.SetComplexityN(count);
 }
@@ -85,6 +132,21 @@
   state.SetComplexityN(count);
 }
 
+template <Where where>
+void BM_EmptyModelOnly(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  ComboBox box(u"cmb", ComboBox::Style::DropdownCombo);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(box, count, Where::End);
+    state.ResumeTiming();
+    Drain(box, where);
+    benchmark::DoNotOptimize(box.ListCount());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
 // A history that the bound list has, cleared and filled again (a change of the program text).
 void BM_ClearAndRefillBoundList(benchmark::State& state) {
   const int64_t count = state.range(0);
@@ -94,7 +156,40 @@
     bound.box.Clear();
     Fill(bound.box, count, Where::End);
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  if (!HasEntries(state, bound, count)) return;
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+// One entry moved from the end of a bound list of n entries to its top.
+void BM_MoveLastToTopBoundList(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  BoundBox bound;
+  Fill(bound.box, count, Where::End);
+  const auto last = static_cast<int16_t>(count - 1);
+  for (auto _ : state) {
+    std::u16string text = bound.box.List(last);
+    bound.box.RemoveItem(last);
+    bound.box.AddItem(std::move(text), 0);
+  }
+  if (!HasEntries(state, bound, count)) return;
+  state.SetComplexityN(count);
+}
+
+// The offered entries replaced below a bound list of n entries. Two sets take turns, so that
+// every call is a change; neither shares a text with the list.
+void BM_OfferBelowBoundList(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  BoundBox bound;
+  Fill(bound.box, count, Where::End);
+  const std::vector<std::u16string> sets[] = {OfferedFrom(count),
+                                              OfferedFrom(count + kOfferedCount)};
+  size_t turn = 0;
+  for (auto _ : state) {
+    bound.box.SetOffered(sets[turn]);
+    turn = 1 - turn;
+  }
+  if (!HasEntries(state, bound, count)) return;
   state.SetComplexityN(count);
 }
 
@@ -135,11 +230,23 @@
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+// For one change to a list of n entries, whose time should be the same for every n.
+void SizesOfOneChange(benchmark::internal::Benchmark* b) {
+  for (int64_t n : kSizes) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+}
+
 BENCHMARK(BM_FillBoundList<Where::End>)->Apply(Sizes);
 BENCHMARK(BM_FillBoundList<Where::Top>)->Apply(Sizes);
 BENCHMARK(BM_FillModelOnly<Where::End>)->Apply(Sizes);
 BENCHMARK(BM_FillModelOnly<Where::Top>)->Apply(Sizes);
+BENCHMARK(BM_EmptyBoundList<Where::End>)->Apply(Sizes);
+BENCHMARK(BM_EmptyBoundList<Where::Top>)->Apply(Sizes);
+BENCHMARK(BM_EmptyModelOnly<Where::End>)->Apply(Sizes);
+BENCHMARK(BM_EmptyModelOnly<Where::Top>)->Apply(Sizes);
 BENCHMARK(BM_ClearAndRefillBoundList)->Apply(Sizes);
+BENCHMARK(BM_MoveLastToTopBoundList)->Apply(SizesOfOneChange);
+BENCHMARK(BM_OfferBelowBoundList)->Apply(SizesOfOneChange);
 BENCHMARK(BM_DialogStartWithHistory)
     ->Arg(100)
     ->Arg(1000)
